The write probe for a destination folder handles its own file badly in two situations. When the probe file is created but closing it reports an error, the folder is refused and the empty file stays in it. When two runs of the program check the same folder at once, one can delete the other's probe file, and a writable folder is then reported as not writable. A refusal after a failed close should not skip deleting the file, and a probe file that has merely vanished should not by itself condemn the folder. Persistent interference may still end in a refusal, and files that are not ours must stay untouched.

The probe is split between CreateProbe, which creates and closes the file, and ProbeWritable, which deletes it. Both report a plain bool, and so does RemoveLeftoverProbe. That bool is the root of both problems: it cannot say whether a file now exists on disk, and it cannot tell a file that refuses to be deleted from a file that is already gone.

The first problem is the failed close. CreateProbe returns the result of file.Close() directly after a successful CreateNew. If Close returns false, ProbeWritable sees false and returns before it reaches fs::remove. The folder is rightly judged not writable, because an error on close can be a delayed write failure, but an empty velmora-write-probe.try stays in the user's folder. The second try after a cleanup has the same flaw, since it also joins CreateNew and Close into one result. A later probe would clear the file, but there may never be one, because the user has just been told to choose another folder.

The second problem comes from the fixed name. RemoveLeftoverProbe accepts any empty regular file of that name as the remains of a crash, and the live probe of another run looks exactly the same. Suppose run A has created its file and run B then gets kExists. B finds an empty regular file and deletes it. When A calls fs::remove, the call returns false with ec clear, because there is nothing left to delete. Under the present lines A returns false, so ProbeDestinationWritable gives DEST_NOT_WRITABLE for a folder in which both creation and deletion have just worked. The opposite order fails too: if A deletes its own file between B's CreateNew and B's symlink_status, B finds nothing there and also returns false.

I could treat an already missing file as success, but the comment in ProbeWritable says that deleting is part of the proof. A file removed by another process, possibly one with other rights, does not show that this process may delete. So a vanished probe should decide nothing, and the probe should start over. A unique name per process would avoid the collision, but the header fixes the name on purpose so that a leftover can be recognised, and I want to keep that.

The deletion therefore needs three outcomes: removed, gone and failed. A small helper around fs::remove can derive them, because the error_code overload returns false without an error exactly when the file does not exist. RemoveLeftoverProbe uses the same outcomes. It reports gone when symlink_status yields not_found, and also when file_size fails with no_such_file_or_directory, since the file can disappear between those two calls. The not_found test has to come before the test of ec, because a missing file may set ec as well.

One round then creates the file, closes it, and deletes it whatever Close returned. A failed close still means refusal, but only after the deletion has been attempted. A round is undecided when a leftover was cleared, when it vanished before it could be cleared, or when our own file was gone at deletion. Every other failure refuses at once, as it does now. If the folder itself disappears, the leftover check may report gone, but the next CreateNew fails with something other than kExists and the folder is refused.

The rounds need a limit, because two runs could keep disturbing each other and the check must end. An ordinary leftover needs two rounds, one to clear it and one to prove the folder, so five leaves three more for collisions. If all five stay undecided, the answer is DEST_NOT_WRITABLE, which is the cautious choice and needs no new code. In the example above, A's first round becomes undecided, and if B does not interfere again, the second round creates and deletes the file and gives DEST_OK. In the failed-close example the result remains DEST_NOT_WRITABLE, but the empty file is deleted if the folder allows it.

The rules about what may be deleted during cleanup stay as they are. A symbolic link, a folder or a non-empty file with the probe's name is still a failed removal, so it is left alone and the folder is refused without another round. The signatures the callers use do not change either; the saving code tests the result of ProbeDestinationWritable against DEST_OK and can go on doing so.

Tests should pin down the deterministic parts: an empty leftover gives DEST_OK and is gone afterwards, while a non-empty file or a symbolic link of that name gives DEST_NOT_WRITABLE and survives. The failed close and the collision are hard to force through a real temporary folder. A test with two threads probing one folder could check that no probe file remains at the end, but it should not demand DEST_OK every time, because five unlucky rounds are possible.

@@ -1,7 +1,8 @@
 /*
  * Judges a destination in two stages: first the checks that only look, then a probe that really
  * creates and deletes a file. The first failure decides the code, and the probe runs only on a
- * folder that passed the rest, so a refused path is never written to.
+ * folder that passed the rest, so a refused path is never written to. The probe tries to delete
+ * what it created even when closing fails, and starts over when another run got in its way.
  */
 #include "app/destination_path_check.h"
 
@@ -19,6 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// Clearing a leftover takes one round and the proof another; the rest are for collisions with
+// another run that probes the same folder at the same moment.
+constexpr int MAX_PROBE_ROUNDS = 5;
+
+// kGone: the file had already vanished, which says nothing about our own right to delete.
+enum class ProbeRemoval { kRemoved, kGone, kFailed };
+
+enum class ProbeRound { kWritable, kRefused, kUndecided };
+
 DestinationError CheckFolderReachable(const std::string& path) {
   const platform::PathInfo info = platform::InspectPath(path);
   if (info.kind == platform::PathKind::Directory) return DEST_OK;
@@ -31,34 +41,56 @@
   return DEST_INVALID_PATH;
 }
 
+ProbeRemoval RemoveProbe(const fs::path& probe) {
+  std::error_code ec;
+  if (fs::remove(probe, ec)) return ProbeRemoval::kRemoved;
+  // Without an error, false means that there was nothing to delete.
+  return ec ? ProbeRemoval::kFailed : ProbeRemoval::kGone;
+}
+
 // A probe that a crash left behind is an empty regular file of our name; anything else of
-// that name is not ours to delete.
-bool RemoveLeftoverProbe(const fs::path& probe) {
+// that name is not ours to delete. The live probe of another run looks the same and may be
+// deleted here; that run then starts another round.
+ProbeRemoval RemoveLeftoverProbe(const fs::path& probe) {
   std::error_code ec;
   // The link itself is examined, not its target, so a symbolic link with the probe's name is not a
   // regular file and is left alone.
   const fs::file_status status = fs::symlink_status(probe, ec);
-  if (ec || !fs::is_regular_file(status) || fs::file_size(probe, ec) != 0 || ec) return false;
-  return fs::remove(probe, ec) && !ec;
+  if (status.type() == fs::file_type::not_found) return ProbeRemoval::kGone;
+  if (ec || !fs::is_regular_file(status)) return ProbeRemoval::kFailed;
+  const auto size = fs::file_size(probe, ec);
+  if (ec == std::errc::no_such_file_or_directory) return ProbeRemoval::kGone;
+  if (ec || size != 0) return ProbeRemoval::kFailed;
+  return RemoveProbe(probe);
 }
 
 // CreateNew refuses an existing file, so nothing is overwritten. Only that refusal leads to a
-// cleanup and one second try; any other error fails at once.
-bool CreateProbe(const fs::path& probe) {
+// cleanup and another round; any other error of CreateNew fails at once.
+ProbeRound RunProbeRound(const fs::path& probe) {
   platform::OutputFile file;
-  if (file.CreateNew(probe.string())) return file.Close();
-  if (platform::ClassifyOutputError(file.LastError()) != platform::OutputError::kExists) return false;
-  if (!RemoveLeftoverProbe(probe)) return false;
-  return file.CreateNew(probe.string()) && file.Close();
+  if (!file.CreateNew(probe.string())) {
+    if (platform::ClassifyOutputError(file.LastError()) != platform::OutputError::kExists) {
+      return ProbeRound::kRefused;
+    }
+    return RemoveLeftoverProbe(probe) == ProbeRemoval::kFailed ? ProbeRound::kRefused
+                                                               : ProbeRound::kUndecided;
+  }
+  // The file exists now, so it is deleted even when closing it reports an error.
+  const bool closed = file.Close();
+  // Deleting is part of the proof: a folder that lets files be created but not removed counts as
+  // not writable.
+  const ProbeRemoval removal = RemoveProbe(probe);
+  if (!closed || removal == ProbeRemoval::kFailed) return ProbeRound::kRefused;
+  return removal == ProbeRemoval::kRemoved ? ProbeRound::kWritable : ProbeRound::kUndecided;
 }
 
 bool ProbeWritable(const std::string& folder) {
   const fs::path probe = fs::path(folder) / WRITE_PROBE_NAME;
-  if (!CreateProbe(probe)) return false;
-  std::error_code ec;
-  // Deleting is part of the proof: a folder that lets files be created but not removed counts as
-  // not writable.
-  return fs::remove(probe, ec) && !ec;
+  for (int round = 0; round < MAX_PROBE_ROUNDS; ++round) {
+    const ProbeRound result = RunProbeRound(probe);
+    if (result != ProbeRound::kUndecided) return result == ProbeRound::kWritable;
+  }
+  return false;
 }
 
 }  // namespace
